The cash and change test serves every payment at a ticket price of 30, so a price fixed at 30 somewhere in the dialogue would go unnoticed. Cover dearer and cheaper tickets too, including change that is exact or too little only because of the price.

The cases in this table vary the bills paid and the pockets pressed, but the loop calls Build(30) for each of them. The label checks repeat that number: totalChangeTMP is compared with the literal "30", and expectedChangeTMP with paid - 30. If the change display or the green and red decision used a constant 30 instead of the scene's ticket price, each of these checks would still hold. Build already takes the price as an argument, so only the table and the loop stand in the way.

I give Case a price as its last field, defaulting to 30. The existing rows then keep their meaning and stay as they are, and only a row about another price has to state one. A separate test would have to repeat the take, the labels, the pockets and the hand-over that this loop already checks. The price also goes into the SCOPED_TRACE text, because a row can now differ from another by its price.

The most useful rows are those whose result depends on the price. A fifty paid with a single five given back leaves 15 owing at 30, which is red; at 45 the expected change is 5, so the same five is exact and green. A hundred paid with 50 and 20 given back is exact at 30, and the table already has that row as green. At 20 the expected change is 80, so the same 70 must stay red and the give button hidden. I also want a fifty paid at a price of 50, where nothing is owed from the start, and an exact 30 of change at a price of 20.

Both label checks have to follow the row's price, and the comments that take 30 for granted need to say when they mean that price. The new rows rely on Build carrying its argument into the scene's ticket price, which it probably does through the scene options. The bag and earnings checks depend only on what is paid and given, so they need no change.

@@ -275,13 +275,14 @@
 
 TEST_F(Serving, ChangeByPocketButtonsIsCountedForEachPaymentAndDenominations) {
     // `giving` is the sum of the pressed pockets, and `green` tells whether it covers what is owed
-    // at a price of 30. Paid 50, 20 is owed: two tens cover it, while a single ten leaves 10 owing
-    // and the display red.
+    // at `price`. Paid 50 at a price of 30, 20 is owed: two tens cover it, while a single ten
+    // leaves 10 owing and the display red.
     struct Case {
         std::vector<int> paid;
         std::vector<int> change;  // pocket values pressed, in order
         int giving;
         bool green;
+        int price = 30;
     };
     const Case cases[] = {
         {{50}, {10, 10}, 20, true},         // exact change
@@ -291,10 +292,15 @@
         {{100}, {50, 20}, 70, true},        // two denominations
         {{50, 1, 1}, {20, 1, 1}, 22, true}, // coins back
         {{100}, {20, 20, 20, 5, 5}, 70, true},
+        {{50}, {5}, 5, true, 45},           // a dearer ticket: a five is enough
+        {{50}, {}, 0, true, 50},            // a dearer ticket paid exactly
+        {{50}, {20, 10}, 30, true, 20},     // a cheaper ticket: more change is owed
+        {{100}, {50, 20}, 70, false, 20},   // 70 is exact at 30 but 10 short here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "paid " << c.paid.size() << " bills, giving " << c.giving);
-        Build(30);
+        SCOPED_TRACE(testing::Message() << "paid " << c.paid.size() << " bills, giving " << c.giving
+                                        << " at a price of " << c.price);
+        Build(c.price);
         Passenger* p = CashPayer(c.paid);
         int paid = 0;
         for (int v : c.paid) paid += v;
@@ -313,9 +319,9 @@
         EXPECT_TRUE(d->IsBagViewOn());
         EXPECT_EQ(Text(d->receivedChangeTMP), std::to_string(paid));
         // Despite its name, this label shows the ticket price. The change owed is in the
-        // expected-change label: 100 paid shows 100, 30 and 70 in the three labels.
-        EXPECT_EQ(Text(d->totalChangeTMP), "30");
-        EXPECT_EQ(Text(d->expectedChangeTMP), std::to_string(paid - 30));
+        // expected-change label: 100 paid at a price of 30 shows 100, 30 and 70 in the three labels.
+        EXPECT_EQ(Text(d->totalChangeTMP), std::to_string(c.price));
+        EXPECT_EQ(Text(d->expectedChangeTMP), std::to_string(paid - c.price));
         for (int v : c.change) d->PaidChange(PocketIndex(v));
         EXPECT_EQ(Text(d->givingChangeTMP), std::to_string(c.giving));
         EXPECT_EQ(d->givingChangeTMP->color, c.green ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
